The round-trip test for the function names can pass without comparing anything. It skips any bit whose text comes back empty, so a measurement function or flag that loses its name goes unnoticed. It also reads an uninitialised buffer if FunctionToText writes nothing. Make the test fail in both situations, and have it check that TextToFunction accepts the measurement names and rejects the flag names. TextToFunctionOrFlag should also be checked with measurement names, and CountFunctions bit by bit, because today's totals can hide a wrongly counted bit. All existing checks must stay.

The round-trip test walks through the 32 single bits, asks FunctionToText for each text and reads it back with TextToFunctionOrFlag. The comparison sits behind a check that the text is not empty. That check is needed, because some bits have no name, but the test never says which bits those are. An empty text therefore always counts as a legitimate gap. If FunctionToText returned the empty text for all 32 bits, the loop would finish without a single comparison and the test would pass.

The second fault is in the same loop. The buffer is declared without an initial value, and text[0] is read directly after the call. FunctionToText is documented to write nothing for a mask of 0, so leaving the buffer alone is a behaviour it already has. If it ever did so for a non-zero bit by mistake, the test would read indeterminate characters and its result would depend on what was on the stack. I start the buffer with "unset", a non-empty text that is not expected to name any bit. An untouched buffer then reaches the comparison and fails there.

To close the first gap, the test needs its own statement of the bits that must have a name. The measurement functions are covered by kMeasurementFunctionMask, which the header defines as 0x7FF. The flags 0x10000, 0x20000, 0x40000000 and 0x80000000 are the ones for which the tests already give a name. I considered counting the non-empty texts and comparing the total with kFunctionNameCount, which is 16. A wrong total would not say which bit is at fault, though, and it would rest on every entry having a single-bit mask of its own, which I would still have to check. A mask of known bits is more direct, and the loop still reads back any further text it receives.

Take bit 0x8, the bit of AM, and suppose FunctionToText gives "" for it. Under the present lines the condition is false, nothing is compared and the test passes. Under the new lines 0x8 lies in the known mask, so EXPECT_STRNE fails and prints the bit. Bit 0x800 is different: it is outside the mask, so an empty text for it remains acceptable.

The loop is also a good place to check the boundary between the two lookups. TextToFunction covers the measurement functions alone, so the text of a bit should read back as that bit when it is inside kMeasurementFunctionMask and as 0 otherwise. The expected value is simply bit & kMeasurementFunctionMask. For 0x1 the text "VOLT:AC" has to give 0x1 from both functions, while for 0x80000000 the text "OPT" has to give 0x80000000 from TextToFunctionOrFlag and 0 from TextToFunction.

The test of TextToFunctionOrFlag asks for four flags and two incomplete names, but for no measurement function. Its name says that the function also knows the flags, so the other half deserves direct checks. I add a short and a long spelling of VOLT:AC, the pair AM and AM:POS, and the unfinished VOLT, which has to give 0. The AM pair matters because one name is the beginning of the other, and a lookup that stopped too early would return 0x8 for both.

The count test has a similar weakness. Suppose CountFunctions counted 0x800 in place of 0x400. For 0xFFFFFFFF it would still return 11, and for 0x00010001 it would still return 1, so both present checks would pass. Asking for each bit on its own exposes this: 0x400 would give 0 where 1 is expected, and 0x800 would give 1 where 0 is expected. I also include the empty mask and the measurement mask without any other bits, which have to give 0 and 11.

These changes concern the tests alone, and the expected values follow from the documented behaviour of the functions. The known mask uses std::uint32_t and the count loop uses std::int32_t, so I include <cstdint> directly. I include <utility> as well, since the table of names and masks uses std::pair. Both loops end in the same way, because shifting 0x80000000 left once more gives 0 in an unsigned 32-bit value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "remote/language/function_names.h"
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(TextToFunctionOrFlag("optional"), 0x80000000u);
     EXPECT_EQ(TextToFunctionOrFlag("FREQ"), 0u);
     EXPECT_EQ(TextToFunctionOrFlag("OFFS"), 0u);
+    // The measurement functions are found as well, under the same rules. AM is the beginning of
+    // AM:POS, and each must give its own bit.
+    EXPECT_EQ(TextToFunctionOrFlag("VOLT:AC"), 0x1u);
+    EXPECT_EQ(TextToFunctionOrFlag("sense:voltage:ac"), 0x1u);
+    EXPECT_EQ(TextToFunctionOrFlag("AM"), 0x8u);
+    EXPECT_EQ(TextToFunctionOrFlag("AM:POS"), 0x10u);
+    EXPECT_EQ(TextToFunctionOrFlag("VOLT"), 0u);
 }
 
 TEST(FunctionToText, WritesTheShortFormOfExactlyOneBit) {
@@ -61,14 +70,24 @@
     FunctionToText(0x1, nullptr);
 }
 
+// Bits that must have a name: the measurement functions and the flags CHAN, FREQ:RX, SQU and OPT.
+constexpr std::uint32_t kKnownNamedBits =
+    kMeasurementFunctionMask | 0x10000 | 0x20000 | 0x40000000 | 0x80000000;
+
 TEST(FunctionToText, GivesATextThatReadsBackAsTheSameBit) {
     // Runs through 32 bits; shifting 0x80000000 once more gives 0, which ends the loop.
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-        char text[kFunctionTextSize];
+        // Names no bit, so a call that leaves the buffer as it was fails below.
+        char text[kFunctionTextSize] = "unset";
         FunctionToText(bit, text);
-        // Bits without a name give an empty text and have nothing to read back.
+        if ((bit & kKnownNamedBits) != 0) {
+            EXPECT_STRNE(text, "") << "bit " << bit;
+        }
+        // Other bits may have no name; they give an empty text and have nothing to read back.
         if (text[0] != '\0') {
             EXPECT_EQ(TextToFunctionOrFlag(text), bit) << text;
+            // Without the flags, only the text of a measurement function is known.
+            EXPECT_EQ(TextToFunction(text), bit & kMeasurementFunctionMask) << text;
         }
     }
 }
@@ -77,6 +96,14 @@
     EXPECT_EQ(CountFunctions(0xFFFFFFFF), 11);
     // 0x10000 is the CHAN flag and is not counted, which leaves the one measurement bit 0x1.
     EXPECT_EQ(CountFunctions(0x00010001), 1);
+    EXPECT_EQ(CountFunctions(0), 0);
+    EXPECT_EQ(CountFunctions(kMeasurementFunctionMask), 11);
+    // Counting 0x800 in place of 0x400 would still give 11 for 0xFFFFFFFF, so each bit is also
+    // counted on its own.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const std::int32_t expected = (bit & kMeasurementFunctionMask) != 0 ? 1 : 0;
+        EXPECT_EQ(CountFunctions(bit), expected) << "bit " << bit;
+    }
     EXPECT_EQ(FunctionCount(), 11);
 }
 
